The payload fuzz target never has a visitor refuse a chunk, so it says nothing about how a walk ends when one does. The extractor relies on that ending, and the walk that inflates ahead promises the same result as the plain one there too. Please have the fuzz target also refuse chunks partway through an input. It should check that the sizes-only, inflating and inflate-ahead walks all stop at the refused chunk, report the refusal at that chunk's offset, leave it out of the count and bring the visitor nothing more. Existing checks must stay as strict as they are.

The loop that checks the first two walks contains `require(walk.fault != PayloadFault::StoppedByVisitor)`. That is right for those walks, because their visitors are there to observe and not to refuse, but it also means the target rules out one of the walker's documented faults and exercises it nowhere else. A visitor that returns false is a normal part of the `ChunkVisitor` contract, and the walker turns that answer into `StoppedByVisitor`. An extractor that cannot write a file probably ends its walk in just this way.

The ending matters most for `walkPayloadInflatingAhead`. Its contract is to make the same calls in the same order and give the same result as the plain inflating walk, with nothing after the first fault reaching the visitor. A walk that has prepared later blocks before the visitor refuses an earlier chunk is a natural place for that contract to slip. Today the ahead walks are compared with the plain one by chunk count, consumed bytes and checksum, but only for walks that run until the payload itself stops them.

I can't simply let the existing loop accept refused walks. It also requires `faultMessageKey` to return null exactly when the fault is `None`, whereas a refusal has a null key too, since only the visitor knows the reason. Loosening that equivalence would weaken the check for the ordinary walks. So the loop keeps its conditions, gains only a comment that points to the refused walks, and those get checks of their own.

I put the refusal in a small wrapper, `RefusingVisitor`, which holds a `CheckingVisitor` and passes each call on to it. The alternative is a refusal option inside `CheckingVisitor`, but that would touch each of its handlers and mix a second job into the class most other checks depend on. With the wrapper, the chunk to be refused still goes through the ordinary checks first, and for a block in the inflating modes its bytes go into the checksum before the answer is given.

The wrapper decides by count: it refuses the chunk that arrives when `handled` chunks are already done. After that, every entry point, `onChunkDone` included, begins with `require(!refused_)`, so a walk that carries on, or that reports the refused chunk as done, aborts at once. `checkEnd` then requires that the refusal really took place, that the fault is `StoppedByVisitor` with a null message key, that both the walk and the visitor count exactly `handled` chunks, and that the walk's offset equals the bytes consumed before the refused chunk.

`checkRefusal` runs this over four walks: sizes only, plain inflating, and inflating ahead with 1 and with 3 blocks, the same two settings the present comparison uses. The sizes-only and inflating walks must stop at the same place. The ahead walks must match the inflating one in consumed bytes and in checksum, and since the refused block's bytes are part of that sum, a wrong buffer handed over at the last moment is very likely to show as well.

Which chunks to refuse needs some care. Refusing each one in turn would make the cost grow with the square of the chunk count, which is too much for a fuzz target. I take two positions from the full inflating walk: `(full.chunks - 1) / 2` and `full.chunks - 1`. The first leaves further chunks unread in most inputs. The second sits at the very end, or directly before the chunk or stray bytes that break a rule, where a later fault could wrongly win over the refusal. Both lie below `full.chunks`, so the refused chunk is always one that all the walks can reach.

Take a payload of 26 bytes with three chunks: a version chunk of 13 bytes, a file chunk for the path `a` at offset 13, and an empty data chunk of 8 bytes at offset 18. Under the present lines it is only walked to its end, giving `None`, offset 26 and 3 chunks. Under the new lines it is also refused with `handled` at 1 and at 2. The walks must then end with `StoppedByVisitor` at offset 13 with 1 chunk counted, and at offset 18 with 2 chunks counted.

A second input is that same file chunk alone, followed by two stray bytes. The ordinary walk ends with `TruncatedHeader` at offset 5 after 1 chunk. Both refusal positions come out as 0, so the walks must stop at offset 0 with no chunk counted, and the stray bytes must not change the verdict. The position is checked twice here, which costs almost nothing. When the inflating walk handles no chunk at all there is nothing to refuse, and the guard on `full.chunks` also keeps the subtraction from wrapping around.

One point rests on the walker's documentation: a result's offset is described as that of the chunk that broke a rule, and I read a refused chunk as covered by that. Replaying the committed corpus should confirm it for the plain and ahead walks alike. The ahead walks here still run without threads, so a refusal that arrives while another thread is inflating remains a matter for tests that supply a platform. The comment at the top gains a sentence about refusals, so that the target's description still matches what it checks.

@@ -2,6 +2,7 @@
 // and looking at sizes only, and what the walker reports is checked against the rules it must
 // keep whatever the input. The walk that inflates ahead (with the blocks' reused decoder and
 // buffers, here without threads) must agree with the plain one chunk for chunk and byte for byte.
+// A visitor that refuses a chunk must end each of these walks at that chunk, with the same result.
 // Every block's verdict is checked against zlib's inflate, the reference for a block's rules. The
 // digest check runs on the same bytes, agrees with the walk about the digest chunks before the
 // first file chunk, and never matches once its value or a covered byte is changed. Built with
@@ -122,6 +123,50 @@
     uint32_t digestChunks_ = 0;
     Chunk firstDigest_;
     volatile unsigned checksum_ = 0;
+};
+
+// A CheckingVisitor that refuses the chunk after `handled` handled ones, once it is checked. The
+// walk must bring nothing more after that.
+class RefusingVisitor final : public ChunkVisitor {
+public:
+    RefusingVisitor(const uint8_t* data, uint32_t size, InflateMode mode, uint32_t handled)
+        : checking_(data, size, mode), handled_(handled) {}
+
+    bool onFile(const Chunk& chunk, std::string_view path) override {
+        require(!refused_);
+        return checking_.onFile(chunk, path) && accepts();
+    }
+    bool onBlock(const Chunk& chunk, const Block& block) override {
+        require(!refused_);
+        return checking_.onBlock(chunk, block) && accepts();
+    }
+    bool onOtherChunk(const Chunk& chunk) override {
+        require(!refused_);
+        return checking_.onOtherChunk(chunk) && accepts();
+    }
+    void onChunkDone(uint32_t consumed) override {
+        require(!refused_);
+        checking_.onChunkDone(consumed);
+    }
+
+    // The walk ended at the refused chunk, which is not counted.
+    void checkEnd(const WalkResult& walk) const {
+        require(refused_);
+        require(walk.fault == PayloadFault::StoppedByVisitor && faultMessageKey(walk.fault) == nullptr);
+        require(walk.chunks == handled_ && checking_.chunks() == handled_);
+        require(walk.offset == checking_.consumed());
+    }
+    const CheckingVisitor& checking() const { return checking_; }
+
+private:
+    bool accepts() {
+        refused_ = checking_.chunks() == handled_;
+        return !refused_;
+    }
+
+    CheckingVisitor checking_;
+    uint32_t handled_;
+    bool refused_ = false;
 };
 
 // Every block inflated by the walk's decoder and by zlib's inflate into the same room. The decoder
@@ -232,6 +277,21 @@
     }
 }
 
+// Every way of walking must end alike at a refused chunk, whatever follows it in the payload.
+void checkRefusal(const uint8_t* data, uint32_t length, uint32_t handled) {
+    RefusingVisitor sizing(data, length, InflateMode::SizesOnly, handled);
+    sizing.checkEnd(walkPayload(data, length, sizing, InflateMode::SizesOnly));
+    RefusingVisitor inflating(data, length, InflateMode::Inflate, handled);
+    inflating.checkEnd(walkPayload(data, length, inflating, InflateMode::Inflate));
+    require(inflating.checking().consumed() == sizing.checking().consumed());
+    for (const unsigned blocks : {1u, 3u}) {
+        RefusingVisitor ahead(data, length, InflateMode::Inflate, handled);
+        ahead.checkEnd(walkPayloadInflatingAhead(data, length, ahead, InflateAhead{nullptr, blocks}));
+        require(ahead.checking().consumed() == inflating.checking().consumed());
+        require(ahead.checking().checksum() == inflating.checking().checksum());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,6 +309,7 @@
         require(walk.offset == visitor->consumed());
         if (walk.fault == PayloadFault::None) require(walk.offset == length);
         if (walk.fault == PayloadFault::TruncatedHeader) require(length - walk.offset < kChunkHeaderSize);
+        // These visitors refuse nothing; checkRefusal has the walks that are stopped.
         require(walk.fault != PayloadFault::StoppedByVisitor);
         require((faultMessageKey(walk.fault) == nullptr) == (walk.fault == PayloadFault::None));
     }
@@ -266,6 +327,10 @@
         require(ahead.chunks() == inflating.chunks() && ahead.consumed() == inflating.consumed());
         require(ahead.checksum() == inflating.checksum());
     }
+    // Refused in their turn: the middle and the last of the chunks that the inflating walk handles.
+    if (full.chunks > 0) {
+        for (const uint32_t handled : {(full.chunks - 1) / 2, full.chunks - 1}) checkRefusal(data, length, handled);
+    }
     ZlibReference reference;
     walkPayload(data, length, reference, InflateMode::SizesOnly);
     checkDigest(data, length, sizing, quick);
